In the test ClaimIsCheckedInEverySenseOfMemory, the three cases that limit a single sense of memory each spell out the same throwaway code to build their room, so the one limit that matters is hard to pick out of the table. Make each of these cases state briefly which sense is limited and to how much, with the same limits and expected messages as today.

The cases table pairs a TMemoryRoom with the text the refusal must mention. The first two rows are one line each, but the three rows that limit one sense each hold a lambda that is called on the spot: it declares a room, sets one field and returns the room. Those lambdas differ only in the field and the figure, yet each takes five lines. A reader has to compare three nearly equal blocks to see that the rows test Physical, AddressSpace and Data in turn.

The lambdas are there because TMemoryRoom has no short way to express this. Its default constructor leaves all three senses at UINT64_MAX, and its one-argument constructor gives the same room in every sense, which suits the row with heap + 300 * MiB but not a row about one limit. Since the struct declares constructors it is not an aggregate, so a braced list with designated fields is not available either. Another constructor would put something only this test needs into a production header.

I prefer a small helper in the test file, RoomLimitedIn, which takes a pointer to the member to limit and the number of bytes. A helper with three positional figures would also work, but every row would then carry two UINT64_MAX fillers, and swapping two arguments of the same type would compile silently. With a member pointer the row itself says &TMemoryRoom::AddressSpace, so the field name stays next to its figure and next to the message it should produce. The helper starts from a default room, so the two senses that are not named stay unlimited, just as they do in the lambdas.

The values do not move. For the second of these rows, the present lambda gives a room whose AddressSpace is heap + 300 * MiB - 1, with Physical and Data at UINT64_MAX; RoomLimitedIn(&TMemoryRoom::AddressSpace, heap + 300 * MiB - 1) gives the same three figures. For the last row, both forms give Data equal to 1 * MiB and leave the other two at UINT64_MAX. The - 1 in the first two rows has to survive exactly, because it appears to place the room one byte under what the claim needs, and losing it would probably turn a refusal into a fit.

The loop that passes c.Room to RefuseClaim needs no change, because the table's element type and the order of its rows stay as they are. The helper is defined just above the test's own comment, so it is declared before its first use. No new test is needed: the three rows already pin the behaviour, since each expects a message naming a different sense, and a helper that wrote to the wrong field would make the reason mention the wrong one.

@@ -122,6 +122,13 @@
     }
 }
 
+// Room that is limited in the one sense given and unlimited in the others.
+TMemoryRoom RoomLimitedIn(std::uint64_t TMemoryRoom::*sense, std::uint64_t bytes) {
+    TMemoryRoom room;
+    room.*sense = bytes;
+    return room;
+}
+
 // Every sense of memory is asked, and the reason names the one that ran out, with the figures.
 TEST(LoadLimits, ClaimIsCheckedInEverySenseOfMemory) {
     TMemoryClaim claim;
@@ -136,23 +143,10 @@
     } cases[] = {
         {TMemoryRoom{}, ""},
         {TMemoryRoom{heap + 300 * MiB}, ""},
-        {[&] {
-             TMemoryRoom r;
-             r.Physical = heap + 100 * MiB - 1;
-             return r;
-         }(),
-         "of memory available"},
-        {[&] {
-             TMemoryRoom r;
-             r.AddressSpace = heap + 300 * MiB - 1;
-             return r;
-         }(),
+        {RoomLimitedIn(&TMemoryRoom::Physical, heap + 100 * MiB - 1), "of memory available"},
+        {RoomLimitedIn(&TMemoryRoom::AddressSpace, heap + 300 * MiB - 1),
          "of address space left under its limit (ulimit -v)"},
-        {[&] {
-             TMemoryRoom r;
-             r.Data = 1 * MiB;
-             return r;
-         }(),
+        {RoomLimitedIn(&TMemoryRoom::Data, 1 * MiB),
          "of data segment left under its limit (ulimit -d)"},
     };
     for (const auto &c : cases) {
